The recovery offer after an unexpected failure always proposes the same file name, so a second failure steers the user onto the copy saved after the first. A project opened from a recovered copy gets the "(recuperado)" mark twice.

Propose a numbered name, such as "Obra (recuperado 2).zet", when the plain one is taken in the proposed folder, counting up to 99, and do not repeat the mark. Also, when the user types a name without an extension and the completed name belongs to an existing file, ask before replacing it; any answer but yes saves nothing. These copies may hold the user's only good work.

The name proposed in the save dialog depends on one thing only, the project's path. An empty `proyecto.ruta` gives "Proyecto (recuperado).zet", and any other path gives `NombreBase(proyecto.ruta)` followed by " (recuperado).zet". The folder in `dialogo.carpetaInicial` is set just before that, but nobody looks at what it already contains. If a copy was saved there after an earlier failure, the next failure proposes exactly that file again.

`dialogo.confirmarSobrescribir` is true, so the dialog should ask before replacing the older copy. That is a weak defence at this moment: the user has just seen an unexpected error and is likely to accept what is offered. The newer state may also be the worse one, since the failing operation may have left the project half done. A proposal that is free from the start keeps both copies without asking the user to think of a name.

The second awkwardness comes from the same expression. For a project opened from `Obra (recuperado).zet`, `NombreBase` gives "Obra (recuperado)", so the present proposal is "Obra (recuperado) (recuperado).zet", and each further round would add another mark. With the new code the mark is taken off first, so the base is "Obra" again. Since the file the project came from normally still exists in that folder, the proposal becomes "Obra (recuperado 2).zet".

Taking the mark off has to be strict, because the rest of the name belongs to the user. `SinMarcaCopia` looks for the last " (recuperado" and requires the name to end in a closing bracket. Between the two it accepts either nothing or a blank followed by digits. "Obra (recuperado 12)" becomes "Obra", while "Obra (recuperado ayer)" stays whole and is proposed as "Obra (recuperado ayer) (recuperado).zet". A name that is nothing but the mark also stays whole, because otherwise the base would be empty.

For the numbering, `NombreCopia` starts from the plain name and moves to 2, 3 and so on while the current candidate exists. Take a project read from `Obra.zet` in a folder that already holds `Obra (recuperado).zet` and `Obra (recuperado 2).zet`. Today the proposal is "Obra (recuperado).zet"; with the new code it is "Obra (recuperado 3).zet". In a folder without copies, both versions propose "Obra (recuperado).zet", so the ordinary first failure looks the same as now. I considered putting the date and time in the name, which would avoid the search, but it would change the name in that ordinary case too, and short numbers are easier to read in a list of files.

The search stops at 99. If every name up to that one is taken, "(recuperado 99)" is proposed even though it exists, and the dialog's own confirmation covers it as it covers any existing file. I prefer a bound because the project folder may be on a slow network drive and this code runs right after a failure. The folder can also be empty when the project's path is a bare name; in that case the candidate is checked as a bare name too, which matches how the project's own path is resolved. `Unir` is used only when there is a folder to join.

Avoiding collisions in the proposal does not help when the user types the name, and there the present code has a gap. If the chosen path has no extension, ".zet" is appended after the dialog has returned. The dialog can only have confirmed the name it handed back. Suppose the user types "Obra (recuperado)" and the dialog returns it as typed. No file has that exact name, so there is nothing to confirm, and then the path becomes `Obra (recuperado).zet` and `GuardarProyecto` writes over the earlier copy. Some dialogs probably add the extension themselves, but this function already allows for those that do not, so it should also deal with the consequence.

The new code therefore remembers whether it completed the name, and if a file exists under the completed name it asks through the `Interlocutor` whether to replace it. It asks only in that case: a path that arrives with an extension was already subject to the dialog's confirmation, and a second question would be noise. Anything but `Respuesta::Si` returns without writing, which is also how the function ends when the user cancels the dialog.

The order relative to the partial-read check matters. A project with `lecturaParcial` must not be written over its own file at all, so that check stays first and its warning still ends the function. Asking about replacement before it would let the user answer yes and then be refused. The question comes after it and immediately before the write.

Tests should pin the proposed name with no copy in the folder, with one copy, and for a project whose own file already carries the mark. For the completed name, one case should answer no and check that the existing file keeps its bytes, and another should answer yes and check that it is replaced. A partly read project whose own name is typed without the extension should get only the partial-read warning. The scripted answers need one more reply only where the completed name already exists.

@@ -3,7 +3,8 @@
  * Qt's own dispatch, turns each kind of exception into one line of text and passes it to Fallo.
  * Fallo logs it and then calls the handler set with setAlFallar, if there is one.
  * RecuperarTrasFallo is the body of such a handler: it tells the user through the session's
- * Interlocutor and, when a project is open, offers to write a copy of it elsewhere.
+ * Interlocutor and, when a project is open, offers to write a copy of it elsewhere, under a name
+ * that does not lead the user onto a copy kept from an earlier failure.
  */
 #include "ui/AplicacionZenta.hpp"
 
@@ -14,8 +15,45 @@
 #include "ui/Sesion.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zenta {
+
+namespace {
+
+// How the name of a recovered copy goes on after the project's: " (recuperado)", " (recuperado 2)"...
+constexpr std::string_view kMarcaCopia = " (recuperado";
+constexpr int kUltimaCopia = 99;
+
+// The name without the mark of a recovered copy: "Obra" for "Obra (recuperado)" and for
+// "Obra (recuperado 2)". Any other name comes back whole.
+std::string SinMarcaCopia(const std::string& nombre) {
+    const auto marca = nombre.rfind(kMarcaCopia);
+    if (marca == std::string::npos || marca == 0 || nombre.back() != ')')
+        return nombre;
+    // Between the mark and the closing bracket: nothing, or a blank and the copy's number.
+    std::string_view numero = std::string_view(nombre).substr(marca + kMarcaCopia.size());
+    numero.remove_suffix(1);
+    const bool numerada = numero.size() > 1 && numero.front() == ' ' &&
+                          numero.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return numero.empty() || numerada ? nombre.substr(0, marca) : nombre;
+}
+
+// The first name for a copy that no file in the folder has yet. When all are taken it is the last
+// one, and the dialog asks before overwriting it.
+std::string NombreCopia(const std::string& carpeta, const std::string& base) {
+    const std::string inicio = SinMarcaCopia(base) + std::string(kMarcaCopia);
+    std::string nombre = inicio + ").zet";
+    for (int numero = 2; numero <= kUltimaCopia; ++numero) {
+        if (!ExisteArchivo(carpeta.empty() ? nombre : Unir(carpeta, nombre)))
+            break;
+        nombre = inicio + " " + std::to_string(numero) + ").zet";
+    }
+    return nombre;
+}
+
+} // namespace
 
 AplicacionZenta::AplicacionZenta(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -68,13 +106,14 @@
     dialogo.confirmarSobrescribir = true;
     dialogo.carpetaInicial = proyecto.ruta.empty() ? sesion.carpetas().proyectos : Directorio(proyecto.ruta);
     // An unsaved project gets the suggested name "Proyecto (recuperado).zet"; a project read from
-    // Obra.zet gets "Obra (recuperado).zet".
-    dialogo.nombreArchivo =
-        (proyecto.ruta.empty() ? std::string("Proyecto") : NombreBase(proyecto.ruta)) + " (recuperado).zet";
+    // Obra.zet gets "Obra (recuperado).zet", or "Obra (recuperado 2).zet" when that one exists.
+    dialogo.nombreArchivo = NombreCopia(
+        dialogo.carpetaInicial, proyecto.ruta.empty() ? std::string("Proyecto") : NombreBase(proyecto.ruta));
     auto ruta = interlocutor.ElegirArchivo(dialogo);
     if (!ruta)
         return;
-    if (Extension(*ruta).empty())
+    const bool sinExtension = Extension(*ruta).empty();
+    if (sinExtension)
         *ruta += ".zet";
     // A project that was only partly read cannot be written over its own file, where the unread
     // part would be lost, so the user is told instead.
@@ -82,6 +121,12 @@
         interlocutor.Mostrar(AvisoLecturaParcial(proyecto.ruta));
         return;
     }
+    // The dialog confirmed the name as it was typed; a file that has the completed name has not
+    // been asked about yet.
+    if (sinExtension && ExisteArchivo(*ruta) &&
+        interlocutor.Mostrar({"ZENTA USUARIO", "Ya existe el archivo:\n" + *ruta + "\nDesea reemplazarlo?",
+                              Icono::Pregunta, Botones::SiNo}) != Respuesta::Si)
+        return;
     // The copy's own failure, if any, is shown as the writer hands it back.
     if (Informar(GuardarProyecto(*ruta, proyecto, sesion.decimal()), interlocutor))
         interlocutor.Mostrar({"ZENTA USUARIO", "Se ha guardado una copia del proyecto en:\n" + *ruta,
